Loading a skin sheet from a file makes more passes over the file's bytes than it needs. The buffer is filled with zeros before the file is read over it, and a sheet that is not an uncompressed 24-bit BMP is then copied whole into a second block of the same size, with both kept while it is decoded. Sheets are large, so this costs time and memory on every skin load. The file's bytes should be written into memory once and held once, with the same pictures as a result. Built-in picture decoding should share the same hand-over to the decoder.

`LoadSkinImage` opens the file at its end, takes the size from `tellg`, and builds `std::vector<char> bytes` of that size. That constructor value-initializes every element, so the whole buffer is written with zeros before `in.read` overwrites all of it. The zeros are never looked at, because a short read returns the empty image at once.

The second waste is on the path where `Bmp24Section` returns null. The code allocates a movable global block of `bytes.size()`, locks it, copies the vector into it, unlocks it and creates a stream over it. The vector is a local of the function, so it stays alive until the return. While `OleLoadPicture` runs, the file is therefore held twice.

A sheet can be a picture of a whole page, and a page loads more than one of them, so these are not small buffers. The existing comment already cares about the heap being left with blocks of about a sheet's size after a load. Writing such a block one or two times more than necessary is the same kind of cost, and it falls on the path that a user waits for when a skin is loaded.

The cause is that the file is read into memory of one kind, while the decoder's stream wants memory of another kind. `CreateStreamOnHGlobal` takes a movable global block. Nothing forces the file to go through a vector first: a locked global block is ordinary memory, `in.read` can fill it, and `Bmp24Section` only needs a `std::string_view` over it. So I read the file straight into the global block and give that same block to the stream if the picture turns out to need the general decoder.

I put this in a small class, `CPictureBytes`. Its constructor allocates the block with `GMEM_MOVEABLE` and locks it. `Data()` gives the writable pointer, `View()` gives the bytes for reading, and `TakeStream()` unlocks the block and passes ownership to a stream. The destructor frees the block if no stream has taken it. `GMEM_MOVEABLE` alone does not ask for zeroed memory, so the separate zero pass goes away.

Ownership is the part to get right. With the second argument `TRUE`, a successful `CreateStreamOnHGlobal` makes the stream free the block on its last release, so `TakeStream()` sets `block_` to null only after success. On failure `block_` keeps its value and the destructor frees it, which is what the explicit `GlobalFree(mem)` does today. `data_` is cleared as soon as the block is unlocked, so the destructor does not unlock it a second time, and `View()` is empty from then on.

Take an 800 by 600 uncompressed 24-bit BMP with a 54-byte header. A row is 2400 bytes, the pixels are 1,440,000 bytes and the file is 1,440,054 bytes. At present the load writes 1,440,054 zeros, reads 1,440,054 bytes over them and copies the 1,440,000 pixel bytes into the section. With the new code the read and the copy into the section remain, and the zeros are gone: about two thirds of the bytes written before.

Now take the same picture as a 32-bit BMP, 1,920,054 bytes. It does not qualify for the 24-bit section, so it goes to `OleLoadPicture`. Today the bytes are written three times before the decoder starts, as zeros, as file data and as the copy, and two blocks totalling 3,840,108 bytes are alive while it decodes. With the new code they are written once, and one block of 1,920,054 bytes is alive.

I considered keeping the vector and only avoiding its initialization, for instance with `std::make_unique_for_overwrite`. That removes the zeros but leaves the second copy for pictures that go to the general decoder. I also considered mapping the file, which would save the read buffer altogether. However, a read error in a mapped view arrives as a structured exception in the middle of a `memcpy`, whereas today a failed read simply gives an empty image, and I want to keep that.

Reading the pixel rows directly into the DIB section would be better still for 24-bit sheets. But `Bmp24Layout` checks that every row lies inside the bytes it is given, so it needs the complete file before the section can be made. Feeding it only a header would mean changing that function or repeating its checks here, and neither belongs in this work.

`WithDecodedPicture` performs the same sequence of allocate, lock, copy, unlock and create a stream. Its one copy has to stay, since its input is a view of bytes that somebody else owns, such as a resource, and the stream needs a block it can free. I still move it onto `CPictureBytes`, so the rules about who frees the block are written in one place. It gets no faster, and the pictures it hands on are the same.

Release order matters in that function, because the GDI+ bitmap reads its stream for as long as it lives. At present an inner scope destroys the bitmap before `stream->Release()`. With `CStreamHandle` releasing on destruction, declaring the stream first and the bitmap second gives the same order, and a short comment says so. In `LoadSkinImage` I call `stream.reset()` right after `OleLoadPicture`, at the point where `Release` stands now. Unless the picture keeps a reference of its own, the file's block is then gone before `CopyImage` makes the second bitmap.

Failures stay quiet. If the system gives no memory for the file, the vector constructor throws today, while the new code returns the empty image, as the function already does when `GlobalAlloc` fails further down. That is the one difference a caller could meet, and it matches what the header promises for a picture that cannot be decoded. A null result from `GlobalLock` is now also checked in both functions instead of being passed to `memcpy`. The size given to `OleLoadPicture` is still the file's size, now taken from `size`, which held the same value as `bytes.size()`.

A test should pin down the results, since the number of copies is awkward to observe. I would write a small 24-bit BMP and a 32-bit BMP to a temporary folder, load each, and check the width, the height and a few pixels, so that both routes through the block are exercised. A 24-bit BMP cut off in the middle of its rows is worth loading too, because it fails the layout check and falls through to the general decoder. An empty file must still give an empty image, and the existing checks on `BitmapFromPicture` cover the shared part on the GDI+ side.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,48 @@
     }
     return section;
 }
+
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using CStreamHandle = std::unique_ptr<IStream, StreamRelease>;
+
+// The bytes of a picture in one movable global block, the memory a system stream reads from: they
+// are written there once, looked at in place, and handed to a decoder's stream without another
+// copy. The block is locked while it is held here, and freed here unless a stream took it.
+class CPictureBytes {
+public:
+    explicit CPictureBytes(size_t size) : block_(GlobalAlloc(GMEM_MOVEABLE, size)), size_(size) {
+        if (block_) data_ = static_cast<char*>(GlobalLock(block_));
+    }
+    CPictureBytes(const CPictureBytes&) = delete;
+    CPictureBytes& operator=(const CPictureBytes&) = delete;
+    ~CPictureBytes() {
+        if (data_) GlobalUnlock(block_);
+        if (block_) GlobalFree(block_);
+    }
+
+    // Where the bytes go, not zeroed before; null when there is no memory or a stream was made.
+    char* Data() { return data_; }
+    std::string_view View() const { return {data_, data_ ? size_ : 0}; }
+
+    // A stream over the bytes that frees them with itself; null when the system makes none. The
+    // bytes cannot be reached through this object afterwards.
+    CStreamHandle TakeStream() {
+        if (!data_) return nullptr;
+        GlobalUnlock(block_);
+        data_ = nullptr;
+        IStream* stream = nullptr;
+        if (FAILED(CreateStreamOnHGlobal(block_, TRUE, &stream))) return nullptr;
+        block_ = nullptr;  // the stream's now
+        return CStreamHandle(stream);
+    }
+
+private:
+    HGLOBAL block_ = nullptr;
+    char* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 // A 24-bit BMP kept as a 24-bit DIB section: three quarters of the memory of the screen-format
 // copy the general decoder makes, and the same pixels on the screen. Bottom-up like every section
@@ -69,33 +112,27 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return out;
     // One buffer of the file's size: a buffer grown while reading leaves the heap holding the
-    // largest steps it took, about a sheet's size each, after it is freed.
+    // largest steps it took, about a sheet's size each, after it is freed. The general decoder
+    // below reads from the same buffer.
     const std::streamoff size = in.tellg();
     if (size <= 0) return out;
-    std::vector<char> bytes(static_cast<size_t>(size));
+    CPictureBytes file(static_cast<size_t>(size));
+    if (!file.Data()) return out;
     in.seekg(0);
-    if (!in.read(bytes.data(), size)) return out;
-    if (HBITMAP section = Bmp24Section(std::string_view(bytes.data(), bytes.size()))) {
+    if (!in.read(file.Data(), size)) return out;
+    if (HBITMAP section = Bmp24Section(file.View())) {
         out.bitmap.Reset(section);
         const SIZE size = BitmapSize(section);
         out.width = size.cx;
         out.height = size.cy;
         return out;
     }
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!mem) return out;
-    void* p = GlobalLock(mem);
-    memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(mem);
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(mem, TRUE, &stream))) {
-        GlobalFree(mem);
-        return out;
-    }
+    CStreamHandle stream = file.TakeStream();
+    if (!stream) return out;
     IPicture* picture = nullptr;
-    HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
+    HRESULT hr = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
                                 reinterpret_cast<void**>(&picture));
-    stream->Release();
+    stream.reset();  // the file's bytes are let go before the bitmap is copied
     if (FAILED(hr) || !picture) return out;
     OLE_HANDLE handle = 0;
     short type = 0;
@@ -195,20 +232,14 @@
 template <class Use>
 void WithDecodedPicture(std::string_view bytes, Use use) {
     if (bytes.empty()) return;
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!copy) return;
-    std::memcpy(GlobalLock(copy), bytes.data(), bytes.size());
-    GlobalUnlock(copy);
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
-        GlobalFree(copy);
-        return;
-    }
-    {
-        std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
-        if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) use(*decoded);
-    }
-    stream->Release();
+    CPictureBytes copy(bytes.size());
+    if (!copy.Data()) return;
+    std::memcpy(copy.Data(), bytes.data(), bytes.size());
+    const CStreamHandle stream = copy.TakeStream();
+    if (!stream) return;
+    // Declared after the stream, so the picture goes first.
+    const std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.get()));
+    if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) use(*decoded);
 }
 
 // A picture decoded by GDI+ from bytes, as a 32-bit ARGB bitmap of its own; null when they do not
